Some tests of the family ranking and the upgrade panel cannot tell right behaviour from wrong. The ranked families arrive already sorted by points and by level, so a panel that sorted them itself would pass. The view button is tried only on the row that is already chosen. Ranking answers with an incomplete entry, a donation tapped twice, a refused donation and a family with no materials have no case of their own. Please sharpen the ranking data and cover these cases, keeping what is checked today, so that regressions in either panel are noticed.

The name of the first ranking test promises that families are ranked in the answer's order, but its data does not prove it. The answer holds 甲 with 900 points and level 5, 乙 with 800 points and level 4, and 丙 with 1 point and level 1. Both columns fall from top to bottom. A panel that sorted by points or by level, highest first, would therefore show exactly the same rows as one that keeps the server's order.

The header of FamilyRanking says that it shows every family in the server's order, so that is the behaviour to pin down. I can do it in the existing test by changing two numbers. With 900, 800 and 1000 points and levels 3, 4 and 1, neither column runs steadily in one direction. The ids 1999, 2000 and 7 stay as they are, because the first two matter for the picture folders.

A worked example shows the difference. Suppose the panel sorted by points, highest first. With the present numbers the second row is 乙, so the tap on that row fills the header with 乙 and the checks pass. With the new numbers the sorted order is 丙, 甲, 乙. The same tap then brings up 甲 with 900 points, and the check for 乙 with 800 points fails. Sorting by level, highest first, gives 乙, 甲, 丙, and the second row is again 甲.

The header itself is read by five separate lines after the tap: family, leader, points, level and rank. I want the same five reads in another test, so I put them into one helper, expectHeader. It derives the leader's name from the family's name with the suffix 族长, as the test data does. The first test keeps all five checks and passes the values 乙, 800, 4 and 2.

That first test taps one row only. A header that followed one tap correctly and then stuck would go unnoticed there. The new test about taps goes to the last of three rows and then back to the first, and checks the full header both times. The expected ranks are 3 and 1. I do not check the complete header before any tap, because I have no firm ground for what the rank label holds at that moment.

The view button has a similar weakness. The comment in the first test says that BtnView is a child of the row that was tapped above, so the row's family and the chosen family are the same one. If the button opened the chosen family instead of its own row's family, nothing would differ. The case that separates the two is a button on a row that nobody has tapped.

For that case I use two families, 1999 and 7, and tap BtnView on the second row while 1999 is still chosen. Checking gang_id on the family panel is not enough, since the scripted answer carries id 7 and the panel may take the id from there. I therefore also look at the form that was posted to /invoke/gang/info and require the value 7 in it. A panel asking for 1999 fails that check. I search the values instead of fixing the field's name, because I would have to assume that name.

Both tests need an answer for a family's page, and the first one writes it out over several lines. I move it into a function, familyPage, which derives the leader's id as the family's id times ten. For family 2000 that gives 20000, the same value as before, and the other members of the answer keep their values too. The new test also scripts an empty members answer, so that the family panel has a page to read when it asks for one.

Opening the ranking on a given list is needed in several tests now. The empty-ranking test already does it through FamilyRankingOpener without a family panel beneath it, and I make that sequence a helper, openRanking. This turns the alias FamilyRankingTest into a small fixture class derived from testing::FamilyFixture. The first test keeps its own way in, because it comes through the family panel's ranking button as a user does, and that route is worth keeping.

The next gap is an answer with a broken entry. The header of FamilyRanking states that readList returns false when an entry lacks a key and that the list is then left alone. The dangerous mistake is a partial read, in which a good entry before the broken one is already stored. So I place a complete entry first and a broken one second, and check after each attempt that the list still has its single entry.

I call readList directly for this, since it is public and one open panel then serves five attempts, one each without id, name, godfather_name, level and point. Four of them end up as text on the screen and the id leads to the family's picture and page, so each of them is worth an attempt. At the end the same two entries without any omission must be accepted, which shows that the missing key was the cause of the refusals. I do not check the list's size after that success, because the header does not say whether an earlier list is replaced.

On the upgrade panel, AnUpgradeIsSentOnceAtATimeARefusalIsOnlyShownAndASuccessReloads covers a refusal and a double tap for the leader's upgrade. A donation deserves the same, and arguably more, since a request sent twice could take a member's materials twice. FamilyUpGrade keeps a donating_ flag beside upgrading_, so I expect the same rule. I follow the upgrade test's pattern: the answer is stalled, the button is tapped twice, and a pause before the release gives a wrongly sent request time to arrive.

The refusal comes first in that donation test. It must bring no 捐献成功! message and must leave the typed 5 in the row. The accepted donation afterwards then proves that a refusal does not block the button, and its form must carry amount 5 for material a. In total the server sees two donation requests, the refused one and the stalled one, and the success message appears once. I leave the wording shown for a refused donation unchecked, because I would only be guessing that it matches the upgrade's handling.

The last case is a family with no materials. FamilyUpGrade documents donation() as giving nothing when no row has data, so the optional must be empty, and the name label must be switched off in all kRows rows. I ask donation() itself and do not tap the button, because what a tap does then is probably nothing but would still have to be checked. Everything here stays within the tests, and the only additions to the includes are standard headers, among them the one for std::any_of.

@@ -1,5 +1,9 @@
 // The family ranking (rows in the server's order, the header of the chosen family, a family's
 // page) and the upgrade panel (parts by post, requirements, material rows, donating, upgrading).
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +35,44 @@
   return Json{{"amount", amount}, {"max_amount", max}, {"gang_id", 4567}, {"sp_id", sp}, {"name", "材料" + sp}, {"have_amount", have}};
 }
 
-using FamilyRankingTest = testing::FamilyFixture;
+// The answer for a family's page. The leader is derived from the id and the name, as in gang().
+Json familyPage(int32_t id, const std::string& name, int32_t point, int32_t level, int32_t rank) {
+  return Json{{"name", name}, {"announcement", ""}, {"created_at", ""},  {"level", level},                  {"point", point},
+              {"id", id},     {"member_count", 1},  {"godfather", id * 10}, {"godfather_name", name + "族长"}, {"rank", rank}};
+}
+
+class FamilyRankingTest : public testing::FamilyFixture {
+ protected:
+  // Opens the ranking through its opener on `gangs`, an array of gang() entries.
+  void openRanking(const Json& gangs) {
+    web.answer("/invoke/gang/gangs", Json{{"gangs", gangs}}.dump());
+    ASSERT_NE(FamilyRankingOpener::Instance.get(), nullptr);
+    FamilyRankingOpener::Instance->openPanel();
+    ASSERT_TRUE(waitForWeb("/invoke/gang/gangs"));
+    ASSERT_NE(FamilyRanking::Instance.get(), nullptr);
+  }
+  // The path of a row, numbered from 0.
+  static std::string item(int i) {
+    return std::string(kRanking) + "/RankingView/Viewport/Content/FamilyInfoItem" + std::to_string(i);
+  }
+  // The header's five values, which must all belong to the same family.
+  static void expectHeader(const std::string& name, int32_t point, int32_t level, int32_t rank) {
+    const std::string header = std::string(kRanking) + "/";
+    EXPECT_EQ(uitest::Read(header + "家族Value"), name);
+    EXPECT_EQ(uitest::Read(header + "族长Value"), name + "族长");
+    EXPECT_EQ(uitest::Read(header + "积分Value"), std::to_string(point));
+    EXPECT_EQ(uitest::Read(header + "等级Value"), std::to_string(level));
+    EXPECT_EQ(uitest::Read(header + "排名Value"), std::to_string(rank));
+  }
+};
 
 // Each answer is registered before the tap that asks for it. The ids 1999 and 2000 are neighbours
 // on purpose: their pictures lie in different folders, so the test catches a folder computed one
 // off at the border.
 TEST_F(FamilyRankingTest, FamiliesAreRankedInTheAnswersOrderAndTheChosenOneFillsTheHeader) {
-  web.answer("/invoke/gang/gangs", Json{{"gangs", {gang(1999, "甲", 900, 5), gang(2000, "乙", 800, 4), gang(7, "丙", 1, 1)}}}.dump());
+  // Neither the points nor the levels rise or fall all the way through, so a panel that sorted the
+  // rows by one of them would show another order.
+  web.answer("/invoke/gang/gangs", Json{{"gangs", {gang(1999, "甲", 900, 3), gang(2000, "乙", 800, 4), gang(7, "丙", 1000, 1)}}}.dump());
   // The two pictures differ in their colour value, 10 and 20, so that a single pixel can tell
   // later which one the header shows.
   web.serveFile("/resources/gang/0/1999.png", png(10));
@@ -61,20 +96,13 @@
   // The tap has to change all the header's values together. The rank "2" comes from the row's
   // place in the answer, as gang() sends no rank.
   ASSERT_TRUE(uitest::Click(uitest::FindPath(rows + "1")));
-  EXPECT_EQ(uitest::Read(std::string(kRanking) + "/家族Value"), "乙");
-  EXPECT_EQ(uitest::Read(std::string(kRanking) + "/族长Value"), "乙族长");
-  EXPECT_EQ(uitest::Read(std::string(kRanking) + "/积分Value"), "800");
-  EXPECT_EQ(uitest::Read(std::string(kRanking) + "/等级Value"), "4");
-  EXPECT_EQ(uitest::Read(std::string(kRanking) + "/排名Value"), "2");
+  expectHeader("乙", 800, 4, 2);
   ASSERT_TRUE(waitForWeb("/resources/gang/1/2000.png")) << "family 2000 lies in folder 1";
   // Red 20 belongs to 2000.png. A header still holding the first family's picture would read 10.
   EXPECT_EQ(ranking->gangImg->sprite()->texture()->GetPixel(0, 0).r, 20);
 
   // A family's page replaces the ranking.
-  web.answer("/invoke/gang/info", Json{{"name", "乙"}, {"announcement", ""}, {"created_at", ""}, {"level", 4}, {"point", 800},
-                                       {"id", 2000}, {"member_count", 1}, {"godfather", 20000}, {"godfather_name", "乙族长"},
-                                       {"rank", 2}}
-                                      .dump());
+  web.answer("/invoke/gang/info", familyPage(2000, "乙", 800, 4, 2).dump());
   // BtnView is a child of the row that was tapped above, but it leads on to the family's page
   // instead of choosing the row.
   ASSERT_TRUE(uitest::Click(uitest::FindPath(rows + "1/BtnView")));
@@ -90,13 +118,53 @@
 // The panel is opened through its opener, without a family panel beneath it. With no first family
 // to choose, the header's name stays at the empty text.
 TEST_F(FamilyRankingTest, AnEmptyRankingShowsNoRowsAndKeepsTheHeader) {
-  web.answer("/invoke/gang/gangs", R"({"gangs":[]})");
-  ASSERT_NE(FamilyRankingOpener::Instance.get(), nullptr);
-  FamilyRankingOpener::Instance->openPanel();
-  ASSERT_TRUE(waitForWeb("/invoke/gang/gangs"));
-  EXPECT_EQ(uitest::FindPath(std::string(kRanking) + "/RankingView/Viewport/Content/FamilyInfoItem0"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openRanking(Json::array()));
+  EXPECT_EQ(uitest::FindPath(item(0)), nullptr);
   EXPECT_EQ(uitest::Read(std::string(kRanking) + "/家族Value"), "");
   EXPECT_TRUE(FamilyRanking::Instance->_itemList.empty());
+}
+
+// Down to the last row and back to the first, so a header that is filled only once is noticed.
+TEST_F(FamilyRankingTest, TheHeaderFollowsEveryTapAlsoBackToTheFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(openRanking(Json::array({gang(30, "乙", 50, 2), gang(10, "甲", 900, 1), gang(20, "丙", 400, 6)})));
+  ASSERT_TRUE(uitest::Click(uitest::FindPath(item(2))));
+  expectHeader("丙", 400, 6, 3);
+  ASSERT_TRUE(uitest::Click(uitest::FindPath(item(0))));
+  expectHeader("乙", 50, 2, 1);
+}
+
+// The first family is the chosen one here, and the button of the second row is tapped without
+// choosing that row before.
+TEST_F(FamilyRankingTest, TheViewButtonOpensItsOwnRowsFamilyAndNotTheChosenOne) {
+  ASSERT_NO_FATAL_FAILURE(openRanking(Json::array({gang(1999, "甲", 900, 5), gang(7, "丙", 1, 1)})));
+  web.answer("/invoke/gang/info", familyPage(7, "丙", 1, 1, 2).dump());
+  web.answer("/invoke/gang/members", R"({"total_page":1,"members":[]})");
+  ASSERT_TRUE(uitest::Click(uitest::FindPath(item(1) + "/BtnView")));
+  ASSERT_TRUE(waitForWeb("/invoke/gang/info"));
+  // The answer names family 7 whatever was asked for, so the request is checked too.
+  const auto form = formOf("/invoke/gang/info");
+  EXPECT_TRUE(std::any_of(form.begin(), form.end(), [](const auto& field) { return field.second == "7"; }));
+  settle(1);
+  EXPECT_EQ(FamilyRanking::Instance.get(), nullptr);
+  ASSERT_NE(FamilyManager::Instance.get(), nullptr);
+  EXPECT_EQ(FamilyManager::Instance->gang_id, 7);
+}
+
+// The complete entry stands before the broken one, so a list that was filled up to the broken
+// entry would be noticed.
+TEST_F(FamilyRankingTest, AnAnswerWithAnIncompleteEntryLeavesTheList) {
+  ASSERT_NO_FATAL_FAILURE(openRanking(Json::array({gang(7, "丙", 1, 1)})));
+  FamilyRanking* ranking = FamilyRanking::Instance.get();
+  ASSERT_EQ(ranking->_itemList.size(), 1u);
+  const Json first = gang(9, "戊", 3, 3), second = gang(8, "丁", 2, 2);
+  for (const std::string& key : std::vector<std::string>{"id", "name", "godfather_name", "level", "point"}) {
+    Json broken = second;
+    broken.erase(key);
+    EXPECT_FALSE(ranking->readList(Json{{"gangs", Json::array({first, broken})}})) << "without " << key;
+    EXPECT_EQ(ranking->_itemList.size(), 1u) << "without " << key;
+  }
+  EXPECT_EQ(uitest::Read(item(0) + "/NameText"), "丙");
+  EXPECT_TRUE(ranking->readList(Json{{"gangs", Json::array({first, second})}})) << "nothing is missing";
 }
 
 // Brings the upgrade panel up the way a user gets there, through the family panel, for a chosen
@@ -209,6 +277,39 @@
   EXPECT_EQ(uitest::Read(row(0, "input")), "5") << "the inputs keep their text";
 }
 
+TEST_F(FamilyUpgradeTest, WithoutMaterialsNoRowShowsAndThereIsNoDonation) {
+  ASSERT_NO_FATAL_FAILURE(open(0, 4, Json::array()));
+  for (int i = 0; i < FamilyUpGrade::kRows; ++i) EXPECT_FALSE(uitest::FindPath(row(i, "nameTxt"))->activeSelf()) << "row " << i;
+  EXPECT_FALSE(FamilyUpGrade::Instance->donation().has_value());
+}
+
+// As for the upgrade below: a refusal first, then two taps while the answer is held back.
+TEST_F(FamilyUpgradeTest, ADonationIsSentOnceAtATimeAndARefusedOneIsNoSuccess) {
+  ASSERT_NO_FATAL_FAILURE(open(0, 4, Json::array({material("a", 2, 10, 80)})));
+  const std::string devoteBtn = std::string(kUpgrade) + "/member_obj/devoteBtn";
+  ASSERT_TRUE(keyboardAnswer("red", "5"));
+  web.answer("/invoke/gang/gang_donate", R"({"error":"材料不足"})");
+  ASSERT_TRUE(uitest::Click(uitest::FindPath(devoteBtn)));
+  ASSERT_TRUE(waitForWeb("/invoke/gang/gang_donate"));
+  EXPECT_EQ(toastCount("捐献成功!"), 0u);
+  EXPECT_EQ(uitest::Read(row(0, "input")), "5");
+
+  web.answer("/invoke/gang/gang_donate", "{}");
+  web.stall("/invoke/gang/gang_donate");
+  const size_t infos = web.count("/invoke/gang/upgrade_info");
+  uitest::Click(uitest::FindPath(devoteBtn));
+  uitest::Click(uitest::FindPath(devoteBtn));
+  // The refused request and the stalled one; a wrongly sent third gets time to arrive.
+  ASSERT_TRUE(runUntilAnswered([&] { return web.count("/invoke/gang/gang_donate") == 2; }));
+  settle();
+  web.release();
+  ASSERT_TRUE(waitForWeb("/invoke/gang/upgrade_info", infos + 1));
+  EXPECT_EQ(web.count("/invoke/gang/gang_donate"), 2u);
+  EXPECT_EQ(formOf("/invoke/gang/gang_donate"),
+            (std::vector<std::pair<std::string, std::string>>{{"Token", kToken}, {"sp_info", R"([{"sp_id":"a","amount":5}])"}}));
+  EXPECT_EQ(toastCount("捐献成功!"), 1u);
+}
+
 // The refusal comes first, so the later upgrade also proves that a refused request leaves the
 // button usable.
 TEST_F(FamilyUpgradeTest, AnUpgradeIsSentOnceAtATimeARefusalIsOnlyShownAndASuccessReloads) {
